Aborting the simulated detector only works well while it waits for the exposure. Once a calibration starts correcting the frame, an abort or a close is ignored: all samples are corrected and the stage reports itself complete. An acquisition likewise paints its whole scene before it notices an abort.

An abort should also stop both stages while they work. A calibration aborted during the correction should report "Calibration aborted", or stay quiet when silent aborts are set, and leave the raw frame unchanged so that it can be calibrated again. Completed frames, message texts and requested failures must stay as they are.

The detector has one abort flag, and the value of that flag depends on how often a running job looks at it. The wait before the work looks often, because `waitOrAbort` sleeps 5 ms at a time. The work after the wait is where the gaps are, and they differ between the two stages.

Calibration has the more serious gap. After waiting for `exposureMs / 2`, the job corrects `count` samples in a single loop that never reads the flag, and then it sends progress 101. The interface defines progress above 100 as done. A caller that aborts one moment after the wait therefore gets a success event for a calibration it has cancelled, and `closeCalibration` has to sit through the whole correction.

Acquisition has a milder form of the same problem. When the scene is being painted, the board, the grid of balls, the pads and the blur all run without reading the flag. The outcome is still right, because the check before the final event catches the abort, but the job does a good deal of drawing for a frame that nobody wants.

Simply putting a check with an early return into the correction loop would be wrong, because the correction works in place. The comment above `startCalibration` already says that a second pass would subtract the offset again. If the loop stopped halfway through the frame, the buffer would hold corrected rows above raw rows, and nobody could tell where the border is.

One sample shows the damage. A raw value of 30800 with dark 800 and gain 0.75 becomes 40000. If that sample is corrected again, it becomes (40000 - 800) / 0.75, which is about 52266. After an in-place abort, a retry would give 52266 in the rows that were already done and 40000 in the others, which looks like a broken panel and not like an abort.

So I let the correction fill a buffer of its own and copy it over the frame only when every row is done and the flag is still down. An aborted pass then leaves the frame exactly as it was, and the next `startCalibration` can take the same frame. The cost is a temporary buffer: a 1040 by 1040 frame has 1081600 samples of two bytes, a little over 2 MB. The acquisition job already allocates float images of the same dimensions, so this is acceptable. The alternative of remembering how many rows were corrected would need state that outlives the job and a matching rule for callers, which is worse.

The flag is read once per row and once more before the copy. Reading it for every sample would put an atomic load into the inner loop for no practical gain, since a row of 1040 samples is very short work. Once the copy has begun, the stage counts as complete and reports 101. An abort that arrives that late finds a fully corrected frame and a matching event, so the two never contradict each other.

For a concrete run, take the default `exposureMs` of 60, so the calibration waits 30 ms, and let the abort come while row 500 is being corrected. At present the remaining rows are corrected too, and the sink receives progress 101. With the new behaviour the job leaves before row 501, the sample of 30800 is still 30800 in the caller's frame, and the sink receives "Calibration aborted". With `silentAbort` set it receives nothing after the initial progress 0.

The scene painting moves into a function of its own that returns false when it gives up, the same convention that `waitOrAbort` follows. It reads the flag before each of the eight rows of balls, before the blur and after it. If an abort comes while the row with `gy` 2 is painted, the job now stops at `gy` 3 and skips the other five rows, the pads, the blur and the noise. The drawing calls, their order and their arguments stay the same, so a scene that is painted to its end has the same values as before.

The noise is still filled by a single `rng.fill` over the whole image. I could split it by rows to gain more places to stop, but that relies on the generator giving the same sequence for many small fills as for one large fill. I would not bet the frame's contents on that, and tests probably compare frames made from a given seed.

Acquisition now has three points where an abort ends it: after the wait, after the painting and after the rows are written. Each needs the same decision about `silentAbort`, so a small helper, `reportAbort`, takes that decision in one place. It sits on `reportError`, which also names the event kind 2 that is a bare number today. The kind stays 2 and the texts stay the same.

The requested calibration failure needs care. Today one condition covers both the abort and `failCalibration`, and a second condition inside it makes sure that `silentAbort` does not hide the failure. I separate the two: after the wait, `failCalibration` always reports "Calibration aborted", and only then do the abort and the correction matter. All four combinations of the two options give the same event as now when the abort comes during the wait, and a requested failure still never touches the frame.

Callers of `closeCalibration` will notice one difference. It raises the flag and waits, so closing during the correction now ends with an abort event where it used to end with a completed one. Closing after the 101 event changes nothing, because the flag is not read again after that. I also write down at `closeCalibration` that the frame is then either corrected whole or still raw, because a caller may want to rely on it.

A test can hardly hit a chosen row from outside, so it should pin the invariant. With `exposureMs` 0 and a large frame, raise the abort from another thread at varying moments and wait for the stage to close. Either the last event is progress 101 and every sample is corrected, or it is "Calibration aborted" and the frame equals a copy taken before the start. A second test should calibrate that same raw frame again and compare it with a run that was never aborted. For acquisition, raising the abort from the sink when the capturing status arrives should end with "Acquisition aborted" and leave the frame unwritten.

@@ -3,7 +3,8 @@
  * and noise over it, and later takes that pattern out again. The pattern is made once at
  * construction, so acquisition and calibration work from the same numbers. Both run as jobs on one
  * worker, tracked in m_work, and report through the caller's sink on that worker's thread. The
- * flag m_abort ends a job early; a start clears it once the job before has finished.
+ * flag m_abort ends a job early, while it waits and between the steps and rows of its work; a start
+ * clears it once the job before has finished.
  */
 #include "acquisition/ovSimulatedDetector.h"
 
@@ -15,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The exposure waits in short steps so an abort is seen at once.
@@ -29,6 +31,76 @@
         QThread::msleep(5);
     }
     return !abort.load();
+}
+
+// A sink takes the kinds 2 to 4 as errors; this detector sends the first of them.
+constexpr int kEventError = 2;
+
+void reportError(const ovDetector::EventSink& sink, const QString& text)
+{
+    sink({kEventError, 0, 0, text});
+}
+
+// An abort is an error to the sink, unless the options want it to pass in silence.
+void reportAbort(const ovDetector::EventSink& sink, bool silent, const QString& text)
+{
+    if (!silent)
+        reportError(sink, text);
+}
+
+// The scene: a board with a grid of solder balls and a row of pads, X-ray dark where metal
+// absorbs. False when an abort came first; the scene is then incomplete and of no use.
+bool paintScene(const QSize& size, const std::atomic<bool>& abort, cv::Mat& scene)
+{
+    const int w = size.width();
+    const int h = size.height();
+    scene = cv::Mat(h, w, CV_32F, cv::Scalar(30000));
+    cv::rectangle(scene, cv::Rect(w / 10, h / 10, w * 8 / 10, h * 8 / 10), cv::Scalar(24000), cv::FILLED);
+    for (int gy = 0; gy < 8; ++gy)
+    {
+        if (abort.load())
+            return false;
+        for (int gx = 0; gx < 8; ++gx)
+            cv::circle(scene, cv::Point(w / 4 + gx * w / 16, h / 4 + gy * h / 16), w / 60, cv::Scalar(9000),
+                       cv::FILLED, cv::LINE_AA);
+    }
+    // Multiplying before dividing keeps rounding from adding up: at width 1040 the last pad starts
+    // 9 * 1040 / 17 = 550 samples after the first, not 9 * 61 = 549.
+    for (int i = 0; i < 10; ++i)
+        cv::rectangle(scene, cv::Rect(w / 5 + i * w / 17, h * 8 / 10, w / 40, h / 30), cv::Scalar(12000),
+                      cv::FILLED);
+    if (abort.load())
+        return false;
+    cv::GaussianBlur(scene, scene, cv::Size(5, 5), 1.2);
+    return !abort.load();
+}
+
+// Offset and gain correction of the whole frame, or of none of it: the rows are corrected into a
+// buffer of their own, which replaces the frame only once it is complete. Stopping half-way in the
+// frame itself would leave rows that the next pass corrects twice. False when an abort came first.
+bool correctFrame(const QSize& size, const std::vector<float>& dark, const std::vector<float>& gain,
+                  const std::atomic<bool>& abort, uint16_t* frame)
+{
+    const size_t w = size_t(size.width());
+    const size_t count = w * size.height();
+    std::vector<uint16_t> corrected(count);
+    for (size_t row = 0; row < count; row += w)
+    {
+        if (abort.load())
+            return false;
+        for (size_t i = row; i < row + w; ++i)
+        {
+            // A sample of 30800 with dark 800 and gain 0.75 becomes 40000. The floor of 0.05 keeps
+            // the divisor away from zero.
+            const float value = (frame[i] - dark[i]) / std::max(gain[i], 0.05f);
+            corrected[i] = static_cast<uint16_t>(std::clamp(value, 0.0f, 65535.0f));
+        }
+    }
+    // The last look: from here on the pass counts as complete.
+    if (abort.load())
+        return false;
+    std::copy(corrected.begin(), corrected.end(), frame);
+    return true;
 }
 } // namespace
 
@@ -119,32 +191,23 @@
         sink({ovDetector::kEventStatus, ovDetector::kStatusProgress, 0, QString()});
         if (!waitOrAbort(*abort, options.exposureMs))
         {
-            if (!options.silentAbort)
-                sink({2, 0, 0, QStringLiteral("Acquisition aborted")});
+            reportAbort(sink, options.silentAbort, QStringLiteral("Acquisition aborted"));
             return;
         }
         sink({ovDetector::kEventStatus, ovDetector::kStatusCapturing, 0, QString()});
         if (options.failAcquisition)
         {
-            sink({2, 0, 0, QStringLiteral("Frame transfer failed")});
-            return;
-        }
-        // The scene: a board with a grid of solder balls and a row of pads, X-ray dark where
-        // metal absorbs.
+            reportError(sink, QStringLiteral("Frame transfer failed"));
+            return;
+        }
+        cv::Mat scene;
+        if (!paintScene(options.frame, *abort, scene))
+        {
+            reportAbort(sink, options.silentAbort, QStringLiteral("Acquisition aborted"));
+            return;
+        }
         const int w = options.frame.width();
         const int h = options.frame.height();
-        cv::Mat scene(h, w, CV_32F, cv::Scalar(30000));
-        cv::rectangle(scene, cv::Rect(w / 10, h / 10, w * 8 / 10, h * 8 / 10), cv::Scalar(24000), cv::FILLED);
-        for (int gy = 0; gy < 8; ++gy)
-            for (int gx = 0; gx < 8; ++gx)
-                cv::circle(scene, cv::Point(w / 4 + gx * w / 16, h / 4 + gy * h / 16), w / 60, cv::Scalar(9000),
-                           cv::FILLED, cv::LINE_AA);
-        // Multiplying before dividing keeps rounding from adding up: at width 1040 the last pad
-        // starts 9 * 1040 / 17 = 550 samples after the first, not 9 * 61 = 549.
-        for (int i = 0; i < 10; ++i)
-            cv::rectangle(scene, cv::Rect(w / 5 + i * w / 17, h * 8 / 10, w / 40, h / 30), cv::Scalar(12000),
-                          cv::FILLED);
-        cv::GaussianBlur(scene, scene, cv::Size(5, 5), 1.2);
         cv::Mat noise(h, w, CV_32F);
         cv::RNG rng(options.seed + 17);
         rng.fill(noise, cv::RNG::NORMAL, 0.0, 1.0);
@@ -171,8 +234,7 @@
         // not be reported as complete.
         if (abort->load())
         {
-            if (!options.silentAbort)
-                sink({2, 0, 0, QStringLiteral("Acquisition aborted")});
+            reportAbort(sink, options.silentAbort, QStringLiteral("Acquisition aborted"));
             return;
         }
         sink({ovDetector::kEventStatus, ovDetector::kStatusProgress, 101, QString()});
@@ -195,7 +257,8 @@
 }
 
 // The mode is only kept for lastCalibrationMode() and does not change the correction. One pass per
-// frame: a second would subtract the offset again.
+// frame: a second would subtract the offset again. An aborted pass leaves the frame raw, so the same
+// frame may be given to the next start.
 bool ovSimulatedDetector::startCalibration(unsigned mode, uint16_t* frame, const EventSink& sink)
 {
     m_work.waitForFinished();
@@ -207,22 +270,18 @@
     std::atomic<bool>* abort = &m_abort;
     m_work = m_pool->run([options, dark, gain, abort, frame, sink] {
         sink({ovDetector::kEventStatus, ovDetector::kStatusProgress, 0, QString()});
-        if (!waitOrAbort(*abort, options.exposureMs / 2) || options.failCalibration)
-        {
-            // silentAbort hides a plain abort only; a failure asked for in the options is reported
-            // either way.
-            if (!options.silentAbort || options.failCalibration)
-                sink({2, 0, 0, QStringLiteral("Calibration aborted")});
-            return;
-        }
-        // Offset and gain correction in place.
-        const size_t count = size_t(options.frame.width()) * options.frame.height();
-        for (size_t i = 0; i < count; ++i)
-        {
-            // A sample of 30800 with dark 800 and gain 0.75 becomes 40000. The floor of 0.05 keeps
-            // the divisor away from zero.
-            const float value = (frame[i] - (*dark)[i]) / std::max((*gain)[i], 0.05f);
-            frame[i] = static_cast<uint16_t>(std::clamp(value, 0.0f, 65535.0f));
+        const bool waited = waitOrAbort(*abort, options.exposureMs / 2);
+        // silentAbort hides a plain abort only; a failure asked for in the options is reported
+        // either way.
+        if (options.failCalibration)
+        {
+            reportError(sink, QStringLiteral("Calibration aborted"));
+            return;
+        }
+        if (!waited || !correctFrame(options.frame, *dark, *gain, *abort, frame))
+        {
+            reportAbort(sink, options.silentAbort, QStringLiteral("Calibration aborted"));
+            return;
         }
         sink({ovDetector::kEventStatus, ovDetector::kStatusProgress, 101, QString()});
     });
@@ -235,6 +294,8 @@
     m_abort = true;
 }
 
+// Returns once the worker no longer touches the frame, which is then either corrected whole or
+// still raw. Closing during the correction aborts it.
 void ovSimulatedDetector::closeCalibration()
 {
     m_abort = true;
